The scene renderer promises more about the picture than these drawing tests check. They cover batching, the camera's test, material colour, texture offset and particles. The order in which see-through surfaces blend, how they combine with opaque ones, the fade of distant surfaces into the sky, and renderers drawn away from their object's pose have no pixel check here. A mistake in any of these would leave the draw counts right and the picture wrong. Please cover them with pixel checks, keep the existing checks as strict as they are, and avoid repeating the camera-facing wall setup.

The comment at the top of the tests says what they pin down: instanced batches, the camera's test, material colour, texture offset and the particle call. The renderer's header promises more than that. Opaque batches come first, and see-through ones follow with far ones first, with blending on and depth writes off. The scene is fogged into the sky colour, and a renderer can be drawn at a corrected pose. None of these promises appears in the list.

These gaps matter because draw statistics cannot reveal them. If two glass panes are drawn in the wrong order, both are still drawn and the number of calls can be the same. If fog is ignored, every renderer still counts as drawn. If a correction is multiplied on the wrong side, the box is drawn, only somewhere else. Only the pixels tell these cases apart, and the fixture already offers a `pixel` helper that the neighbouring tests use.

The fixture suits such checks. The sun shines from the camera's side, ambient light is black, and fog starts and ends at 1e6 metres, so a surface facing the camera shows close to its own colour. The sky keeps its default colour of 0.53, 0.74, 0.93, and the sun colour defaults to 1, 0.95, 0.85. From those numbers I can work out roughly what each pixel should hold and choose margins wide enough for rounding.

For the blend order I use two panes that fill the view, both with alpha 0.5: red at 5 m and green at 8 m. With the far pane first, green over the sky gives about 0.27 red and 0.85 green. Red over that gives about 0.63 red and 0.42 green, or roughly 161 and 108 out of 255. Drawn the other way round, the same panes would end at about 98 red and 168 green. A check that red exceeds green by more than 20 therefore separates the two orders clearly.

One arrangement is not enough, because a renderer that drew panes in reverse order of creation would also pass it. So the test then moves the red pane to 11 m and draws again, which makes green the nearer one without changing the order of creation. Now green has to exceed red by the same margin. An order that depends only on creation fails one of the two halves.

The second glass case is about depth. A green pane at 9 m stands behind a red opaque box whose front face is at 5 m. The middle pixel must be plain red, which shows that the see-through pass still tests against the depth of the opaque one. A pixel near the left edge, outside the box, must have its red below 100, since the sky's red of about 135 is halved by the pane to about 68. Without that second pixel, a renderer that never drew the pane would pass the first half.

The same test then brings the pane to 3 m, in front of the box. The middle should hold about 128 red and 121 green, so I require both to be above 80. If the pane were missing, the green would be near zero, and if it were drawn as solid, the red would be. The pane is created before the box, so this also catches a renderer that blends in creation order: the box would then be painted over or rejected wrongly.

For fog I set the start to 10 m and the end to 20 m and place one red wall at 5, 15 and 30 m. At 5 m it must still be red, with red above 200 and green below 30. At 30 m the header says that only fog shows, so every channel must lie within 3 of the sky. I read the sky from the same pixel with the wall disabled, instead of writing its default colour into the test, so a later change of the default does not break the check.

At 15 m I only ask that green lies strictly between the near wall and the sky. The header gives a start and an end but no curve, so a fixed value such as the linear midpoint would pin something that nobody has promised. The strict bounds still reject fog that switches on abruptly at either end. The wall is 60 m on a side, so it covers the middle pixel at all three distances.

The pose correction is documented as drawn model = correction x model, and the order of that product is the part that is easy to get wrong. A plain translation would not expose it, because for a box with no rotation both orders give the same place. A half turn about the view axis does: applied in the world it carries a box from 3 m on the right to 3 m on the left, while applied in the box's own space it turns the box where it stands.

In numbers, the box is 2 m across at a depth of 10 m, so its front face lies at 9 m, where the 60 degree view is about 5.2 m to each side. A centre at 3 m falls near column 50 of 64, and its mirror image near column 13. The box is red, so green below 30 means box, while the sky has green of about 189. Before the correction column 50 is red and column 13 is sky, with the correction they swap, and with a null table they swap back. The renderer holds only a pointer to the table, so resetting it also ensures that nothing points at a local map when the test ends.

Several of these cases need a wall that faces the camera. Today the shadow test and the texture offset test each build one from `planeMesh` and turn it by -90 degrees about X. Repeating that in the new tests would spread a rotation that needs a comment to be understood. I put it in an `addWall` helper in the fixture and let both existing tests use it. They keep the same sizes, materials and distances, 40 m at 10 m and 20 m at 5 m, so their checks see the same scene. A small `tinted` helper does the same for materials whose name does not matter.

I considered checking the blend order through the GL state or through the batches, but the batches are private to the renderer, and a test on them would break with any reorganisation that leaves the picture right. Exact colours would be fragile too, because a driver may round differently. Broad margins on single pixels follow the style of the existing checks and still tell the right picture from the wrong one.

The checks rest on what the headers say, and I still have to run them against the renderer itself. The half turn is built from glm's quaternion functions, which the engine's types header already includes, so no new include is needed. The comment at the top also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The scene renderer on an offscreen context: repeated meshes batch into instanced calls, the camera's
-// test decides what is drawn, material colour and texture offset reach the pixels, and particles add
-// one call.
+// test decides what is drawn, material colour and texture offset reach the pixels, see-through things
+// blend over what lies behind them, fog hides the distance, corrections move the drawn pose, and
+// particles add one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         SceneObject& o = scene.createObject("Thing");
         o.transform().setPosition(at);
         return o.add<MeshVisual>(mesh, material);
+    }
+
+    // A square wall of that side (metres) facing the camera, straight ahead at that distance.
+    MeshVisual& addWall(float side, const std::shared_ptr<Material>& material, float ahead) {
+        MeshVisual& wall = add(planeMesh(side, side), material, {0, 0, ahead});
+        wall.transform().setEulerDegrees({-90, 0, 0});  // from facing up to facing the camera
+        return wall;
+    }
+
+    static std::shared_ptr<Material> tinted(Color color) {
+        return std::make_shared<Material>("Tinted", color);
     }
 
     DrawStats draw(const ParticleSimulator* particles = nullptr) {
@@ -76,8 +88,7 @@
     // A wall ahead facing us, a box before it, the sun from behind the left shoulder: the box's shadow
     // falls on the wall 4 m to the right of the box.
     auto white = std::make_shared<Material>("White", Color{1, 1, 1, 1});
-    MeshVisual& wall = add(planeMesh(40, 40), white, {0, 0, 10});
-    wall.transform().setEulerDegrees({-90, 0, 0});
+    addWall(40, white, 10);
     add(boxMesh(Vec3(2)), white, {0, 0, 6});
     light->transform().lookAt(light->transform().position() + Vec3(1, 0, 1));
     const auto shadowed = [&] { return pixel(54, 32)[0]; };
@@ -126,6 +137,54 @@
     EXPECT_GT(seen, 10);
     EXPECT_LT(seen, 290);
     EXPECT_EQ(stats.drawn, seen);
+}
+
+TEST_F(SceneDrawing, FogFadesDistantThingsIntoTheSky) {
+    light->lighting.fogStart = 10;
+    light->lighting.fogEnd = 20;
+    MeshVisual& wall = addWall(60, tinted({1, 0, 0, 1}), 5);
+    const auto middleAt = [&](float ahead) {
+        wall.transform().setPosition({0, 0, ahead});
+        draw();
+        return pixel(32, 32);
+    };
+    const auto before = middleAt(5);
+    const auto within = middleAt(15);
+    const auto beyond = middleAt(30);
+    wall.setEnabled(false);
+    draw();
+    const auto sky = pixel(32, 32);
+
+    EXPECT_GT(before[0], 200) << "clear up to where the fog starts";
+    EXPECT_LT(before[1], 30);
+    EXPECT_GT(within[1], before[1]) << "partly sky between start and end";
+    EXPECT_LT(within[1], sky[1]);
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        EXPECT_NEAR(beyond[i], sky[i], 3) << "only fog past the end, channel " << i;
+    }
+}
+
+TEST_F(SceneDrawing, ModelCorrectionsMoveTheDrawnPoseInTheWorld) {
+    // A red box 3 m to the right. A half turn about the view axis, applied in the world, draws it 3 m
+    // to the left; applied in the box's own space it would leave it where it is.
+    MeshVisual& box = add(boxMesh(Vec3(2)), tinted({1, 0, 0, 1}), {3, 0, 10});
+    const auto boxOnLeft = [&] { return pixel(13, 32)[1] < 30; };
+    const auto boxOnRight = [&] { return pixel(50, 32)[1] < 30; };
+    draw();
+    EXPECT_TRUE(boxOnRight());
+    EXPECT_FALSE(boxOnLeft());
+
+    SceneRenderer::ModelCorrections corrections;
+    corrections[&box] = glm::mat4_cast(glm::angleAxis(glm::radians(180.0f), kForward));
+    renderer->setModelCorrections(&corrections);
+    EXPECT_EQ(draw().drawn, 1);
+    EXPECT_TRUE(boxOnLeft());
+    EXPECT_FALSE(boxOnRight());
+
+    renderer->setModelCorrections(nullptr);
+    draw();
+    EXPECT_TRUE(boxOnRight()) << "back at its object's pose";
+    EXPECT_FALSE(boxOnLeft());
 }
 
 TEST_F(SceneDrawing, EachPartOfAMeshTakesTheMaterialOfItsIndex) {
@@ -175,8 +234,7 @@
     stripes->setPixel(1, 0, Color{1, 1, 1, 1});
     auto look = std::make_shared<Material>("Stripes", Color{1, 1, 1, 1});
     look->texture = stripes;
-    MeshVisual& wall = add(planeMesh(20, 20), look, {0, 0, 5});
-    wall.transform().setEulerDegrees({-90, 0, 0});  // from facing up to facing the camera
+    addWall(20, look, 5);
 
     draw();
     const int leftBefore = pixel(16, 32)[0], rightBefore = pixel(48, 32)[0];
@@ -185,6 +243,34 @@
     draw();
     EXPECT_EQ(pixel(16, 32)[0] > 128, rightBefore > 128) << "half a texture over, the halves swap";
     EXPECT_EQ(pixel(48, 32)[0] > 128, leftBefore > 128);
+}
+
+TEST_F(SceneDrawing, SeeThroughThingsBlendFarOnesFirst) {
+    // Two panes fill the view: the nearer one tints the picture more, whichever was created first.
+    MeshVisual& red = addWall(40, tinted({1, 0, 0, 0.5f}), 5);
+    addWall(40, tinted({0, 1, 0, 0.5f}), 8);
+    draw();
+    const auto redNearer = pixel(32, 32);
+    EXPECT_GT(redNearer[0], redNearer[1] + 20);
+
+    red.transform().setPosition({0, 0, 11});
+    draw();
+    const auto greenNearer = pixel(32, 32);
+    EXPECT_GT(greenNearer[1], greenNearer[0] + 20);
+}
+
+TEST_F(SceneDrawing, OpaqueThingsHideGlassBehindThemAndShowThroughGlassInFront) {
+    MeshVisual& glass = addWall(40, tinted({0, 1, 0, 0.5f}), 9);
+    add(boxMesh(Vec3(2)), tinted({1, 0, 0, 1}), {0, 0, 6});
+    draw();
+    EXPECT_GT(pixel(32, 32)[0], 200) << "the box hides the glass";
+    EXPECT_LT(pixel(32, 32)[1], 30);
+    EXPECT_LT(pixel(5, 32)[0], 100) << "beside the box the glass dims the sky's red";
+
+    glass.transform().setPosition({0, 0, 3});
+    draw();
+    EXPECT_GT(pixel(32, 32)[0], 80) << "the box shows through the glass";
+    EXPECT_GT(pixel(32, 32)[1], 80) << "and the glass tints it";
 }
 
 TEST_F(SceneDrawing, ParticlesInViewAddOneBlendedCall) {
